The first call that seals a secret also makes the key file, and that step is fragile. If another process makes the key, or its folder, at the same moment, ProtectData can return false although a good key is then in place. The new key's name and any new folders are also not flushed to disk, so a power cut can lose the key while settings sealed under it survive. Sealing should succeed in those races. ProtectData should report failure if flushing a folder fails with a real error. Existing key files that are refused must stay untouched.

The key file is made on demand the first time something is sealed, and that moment is where the present code is weakest. Once the key exists, GetKey only has to read it. Before that, GetKey, ReadKey and CreateKey have to cooperate with other processes and with the disk, and I find three places where they do not.

The first is in GetKey. It calls ReadKey, which returns a plain bool, so a missing file and a refused file look the same. To tell them apart, GetKey then asks symlink_status whether the path exists. These are two separate looks at the file system, and another process can link its key into place between them.

Take processes A and B, both sealing for the first time. A's ReadKey fails because there is no file. B links its finished key. A then finds that the path exists, concludes that the file was refused, and returns false. The file is perfectly good, and the comment above CreateKey promises that a racing process reads the winner's key, but A never gets as far as CreateKey.

The cure is to decide from the one open call. If it fails with ENOENT the file is missing, and any other failure means that something is there or that the path is unusable. I therefore let ReadKey return a small enum, KeyRead, with Ok, Missing and Refused. In the example A now sees Missing, goes on to CreateKey, gets EEXIST from link, and reads B's key. If B links even earlier, A's first read simply returns Ok.

I have to keep the rule that a refused key is never replaced, because replacing it would make everything sealed under it unreadable. A file with the wrong mode, owner or size opens and then fails the checks, so it gives Refused. A dangling symbolic link is the subtle case that the symlink_status call handles today. ReadKey opens with O_NOFOLLOW, so open reports ELOOP for a link and not ENOENT, and the result is again Refused. The separate existence check is then no longer needed.

The second place is the folder. CreateKey checks that the folder does not exist, calls create_directories, and returns false if that returns false. But create_directories also returns false, with no error set, when the folder is already there. If another process makes it between the check and the call, CreateKey gives up although the folder it wanted exists. The error code is the right thing to test, not the return value.

The third place is durability. CreateKey calls fsync on the temporary file, which covers the content, but the name given by link is an entry in the folder, and POSIX does not promise that syncing the file covers it. The same holds for each folder that create_directories makes, whose entry lives in its parent. After a power cut the settings may hold sealed bytes while the key file is gone, and a new key cannot open them.

So I add SyncFolder, which opens a folder and calls fsync on it, and CreateKey calls it at the end. I put the call after unlink so that one flush covers both the new name and the removal of the temporary one. It also runs when link reports EEXIST: the winner may have linked its key without having flushed the entry yet, and the loser is about to seal under that same key.

For the folders I considered keeping create_directories and syncing only the key's own folder, but that leaves the entries above it unflushed. MakeKeyFolder instead collects the levels that do not exist, makes them from the top down, and syncs the parent after each one. With the key at cfg/app/user.key and no cfg, it collects cfg/app and cfg, makes cfg and syncs the current folder, then makes cfg/app and syncs cfg. CreateKey finally syncs cfg/app. Under the present code none of these three syncs happens.

Permissions must come out as they do now. Today only the innermost folder is set to owner_all, and only when create_directories reports that it made something. I keep that by comparing each level with the requested folder and by acting only when create_directory returns true, so a folder that another process made is left to that process. The result of permissions stays ignored, as at present.

Being strict about the flush could break setups that work today, so SyncFolder distinguishes its failures. A folder that can be written but not read cannot be opened for syncing and gives EACCES, and some file systems answer fsync on a folder with EINVAL or ENOTSUP. In those cases the key is as usable as before, so I treat them as success. Other errors, such as EIO, make CreateKey return false. An empty folder path, which a bare file name produces, is taken as the current folder.

When the final sync fails, the key file is already linked, and I leave it there. Removing it would be wrong, because another process may have read it and sealed something under it. A later seal then finds the file and uses it. The header already says that ProtectData returns false when the key file cannot be made, and the settings code already handles a false result together with an empty value, so no caller has to change.

I also thought about syncing the folder on every seal, which would cover a key that another process has linked but not yet flushed when our first read finds it. That would add a flush to every save for a window that exists only around the key's creation, so I limit the work to the call that finds no key. Opening passes create as false and so never reaches CreateKey or any sync.

The races and the power cut are hard to provoke in a unit test, but the surroundings can be pinned down. A test should seal with a key path two missing folders deep, check that the inner folder has mode 0700, and open the result again. Another should point the key path at a dangling symbolic link and check that sealing fails and that the link's target is not created. A third should start several processes that seal at once under a fresh path, and require that each succeeds and that every result opens with the one key left behind.

@@ -2,7 +2,9 @@
  * Seals and opens short secrets with a key read from a file for each call and wiped afterwards.
  * Sealed bytes are a four-byte mark, the nonce, then the authentication code with the encrypted
  * text. Sealing may create the key file; opening never does, since a new key could not open old
- * data. Both build their result in a local string and hand it over only on success.
+ * data. A key made here is flushed to disk, together with the folders made for it, before
+ * anything is sealed under it, so that a power cut does not take the key and leave the data.
+ * Sealing and opening both build their result in a local string and hand it over only on success.
  */
 #include "platform/DataProtection.h"
 
@@ -12,6 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <vector>
 
 #include <sodium.h>
 
@@ -23,6 +27,41 @@
 constexpr char kMagic[4] = {'L', 'V', 'S', '1'};
 constexpr size_t kHeader = sizeof kMagic + crypto_secretbox_NONCEBYTES;
 
+// Flushes the entries of a folder to disk; fsync on a file does not cover the file's name. An
+// empty path means the current folder. A folder that may not be read, or a file system that
+// cannot flush folders, is no failure, since a key kept there still works.
+bool SyncFolder(const std::filesystem::path& folder)
+{
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const FileDescriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.IsOpen())
+        return errno == EACCES;
+    return ::fsync(fd.Get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Makes the key's folder and the missing folders above it, each flushed into its parent. Only
+// the key's own folder is closed to others; those above it are shared with other programs.
+bool MakeKeyFolder(const std::filesystem::path& folder)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> missing; // innermost first
+    for (std::filesystem::path at = folder; !at.empty() && !std::filesystem::exists(at, ec);
+         at = at.parent_path())
+        missing.push_back(at);
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that another process made the folder first, which is just
+        // as good.
+        const bool made = std::filesystem::create_directory(*it, ec);
+        if (ec)
+            return false;
+        if (made && *it == folder)
+            std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
+        if (!SyncFolder(it->parent_path()))
+            return false;
+    }
+    return true;
+}
+
 // Wipes the key on every way out of a scope; with copying deleted, no second copy escapes the
 // wipe.
 struct Key {
@@ -33,32 +72,38 @@
     ~Key() { sodium_memzero(bytes, sizeof bytes); }
 };
 
-// Reads the key, refusing a file that others could have read or replaced.
-bool ReadKey(const std::filesystem::path& path, Key& key)
+// What came of reading the key file. Only a missing file may be made anew.
+enum class KeyRead {
+    Ok,
+    Missing,
+    Refused, // it exists but is not usable, or it cannot be reached
+};
+
+// Reads the key, refusing a file that others could have read or replaced. Whether the file is
+// missing is told by the open itself; a second look could find a file made in the meantime.
+KeyRead ReadKey(const std::filesystem::path& path, Key& key)
 {
     const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     if (!fd.IsOpen())
-        return false;
+        return errno == ENOENT ? KeyRead::Missing : KeyRead::Refused;
     struct stat st {};
     // The checks query the open descriptor, not the path, so they hold for the very file that is
     // read next.
     bool ok = ::fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
               (st.st_mode & 077) == 0 && st.st_size == static_cast<off_t>(sizeof key.bytes);
     size_t got = 0;
-    return ok && fd.ReadFull(key.bytes, sizeof key.bytes, got) && got == sizeof key.bytes;
+    ok = ok && fd.ReadFull(key.bytes, sizeof key.bytes, got) && got == sizeof key.bytes;
+    return ok ? KeyRead::Ok : KeyRead::Refused;
 }
 
 // Makes a new key file. It is written under a temporary name and linked into place, so a
-// second process racing for the same file either wins whole or reads the winner's key.
+// second process racing for the same file either wins whole or reads the winner's key. True
+// only once the file's name is flushed too, as far as the file system can do that.
 bool CreateKey(const std::filesystem::path& path)
 {
-    std::error_code ec;
-    std::filesystem::path folder = path.parent_path();
-    if (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-        if (!std::filesystem::create_directories(folder, ec))
-            return false;
-        std::filesystem::permissions(folder, std::filesystem::perms::owner_all, ec);
-    }
+    const std::filesystem::path folder = path.parent_path();
+    if (!MakeKeyFolder(folder))
+        return false;
     std::string temp = path.string() + ".XXXXXX";
     FileDescriptor fd(::mkostemp(temp.data(), O_CLOEXEC)); // mode 0600
     if (!fd.IsOpen())
@@ -73,7 +118,9 @@
     if (ok && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST)
         ok = false;
     ::unlink(temp.c_str());
-    return ok;
+    // Coming last, the flush covers the new name and the removal of the temporary one. It is
+    // also done after EEXIST, as the winner may not have flushed its entry yet.
+    return ok && SyncFolder(folder);
 }
 
 bool GetKey(const std::filesystem::path& path, Key& key, bool create)
@@ -81,14 +128,13 @@
     // sodium_init returns 1 when already initialised, so only a negative result is a failure.
     if (path.empty() || sodium_init() < 0)
         return false;
-    if (ReadKey(path, key))
-        return true;
-    std::error_code ec;
+    KeyRead read = ReadKey(path, key);
     // A key file that exists but was refused is not replaced, as that would make everything sealed
-    // under it unreadable. symlink_status also finds a dangling link.
-    if (!create || std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
-        return false;
-    return CreateKey(path) && ReadKey(path, key);
+    // under it unreadable. A dangling link is refused too: O_NOFOLLOW fails on the link itself,
+    // not with ENOENT.
+    if (read == KeyRead::Missing && create && CreateKey(path))
+        read = ReadKey(path, key);
+    return read == KeyRead::Ok;
 }
 
 } // namespace
